Module::debug takes a count of up to 255 bytes, but it only works when the bytes fit behind the command byte of one packet, which means at most 27. A caller who wants to check a link with a longer pattern has to split it by hand. A debug call should accept any count its parameter can hold and succeed when the module has echoed all the bytes correctly. Longer calls may take several exchanges with the module and should stop at the first one that fails, returning its error. Calls of up to 27 bytes, including empty ones, must behave as they do now.

Module::debug checks the link, rejects a null bytes pointer when count is not zero, and then hands the whole payload to a single sendPacket call with cmdDEBUG. It waits for one packet that starts with cmdDEBUG and compares the bytes behind the command with what was sent. Nothing in the function relates count to the size of a packet, although count is a uint8_t and can be as large as 255.

The limit comes from the packet format. aPACKET_MAX_DATA is 28, one of those bytes is the command, and Link.h documents sendPacket as taking at most 27 bytes after the command. The echo has the same ceiling, because the reply buffer holds aPACKET_MAX_DATA bytes while the check wants a length of count + 1. A payload of 28 bytes would need a 29-byte echo, so one exchange can never confirm it. The link probably refuses such a send with an error, but either way the caller cannot get aErrNone for a longer pattern.

Two inputs show the difference. With count 27, the present code sends 27 bytes and expects a reply of length 28, and the new code does exactly the same in a single pass. With count 60, the present code asks sendPacket for 60 bytes in one packet, which is over the documented limit. The new code sends pieces of 27, 27 and 6 bytes and expects replies of length 28, 28 and 7, each compared with its own part of the payload.

I move the existing exchange into a file-local helper, sDebugEcho, and let debug loop over the payload. The helper keeps the send, the match on cmdDEBUG, the length check and the aErrIO result as they are, so a piece is judged by the same rule as a whole call is today. Splitting inside Link::sendPacket would be the wrong level, because a raw packet is one command, and most commands could not be cut in two without changing their meaning. The debug echo has no structure beyond its bytes, so it can be divided safely. The wire format stays the same too, since every piece is an ordinary debug packet.

Each piece is echoed before the next one goes out. Sending all the pieces first and collecting the echoes afterwards would save some waiting, but the receive matches on the command byte alone, so the replies could only be told apart by their order. With one request outstanding at a time, the reply that arrives is compared with the piece just sent. The price is one round trip per piece, and the longest call, 255 bytes, needs ten of them: nine of 27 bytes and one of 12. That seems acceptable for a diagnostic call.

The empty call needs some care. Today count 0 still sends a bare command byte and expects a one-byte reply, which makes it a cheap check that the module answers. A plain while loop would skip that exchange and return success without contacting the module, so I use a do-while loop, which always runs once. A null bytes pointer remains valid in that case, because the offset added to it is zero and the helper skips memcmp when its count is zero. A payload of 54 bytes ends after its second piece, with no empty packet behind it, and the uint8_t offset cannot wrap because it never goes past count.

When a piece fails, debug returns that error at once, whether it comes from the send, the receive or the comparison. The module may already have echoed earlier pieces by then, which is harmless for an echo command, and continuing would only add more waits on a link that is already in doubt. The order of the checks at the top of debug stays as it is, so a missing link is still reported before a null pointer.

A unit test already calls debug with 27 bytes and expects aErrNone, and that must keep passing with one packet sent. New cases should cover 28, 54 and 255 bytes and check the number and sizes of the packets the module receives, as well as an empty call that still produces one packet. A case where the second echo is corrupted should give aErrIO with no third packet sent. It also has to be checked whether any test expects a call of more than 27 bytes to be refused.

@@ -1,5 +1,7 @@
-// Module queries (command 0x49) and the debug echo (command 0x17).
+// Module queries (command 0x49) and the debug echo (command 0x17), which is split over several
+// packets when its bytes do not fit in one.
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/base/aDefs.h"
@@ -17,6 +19,9 @@
 constexpr uint8_t kQueryClassQuantity = 4;
 constexpr uint8_t kQuerySubClassQuantity = 5;
 constexpr uint8_t kQueryEntityGroup = 6;
+
+// Most debug bytes one packet carries: its data less the command byte.
+constexpr uint8_t kDebugChunk = aPACKET_MAX_DATA - 1;
 
 // Sends [0x49, args...] and takes the first reply starting with 0x49 (or with
 // [0x49, args[0]] when matchSub), consuming it whatever its shape.
@@ -46,6 +51,19 @@
     // stored.
     if (length != n + 2 || memcmp(reply + 1, args, n) != 0) return aErrUnknown;
     *out = reply[n + 1];
+    return aErrNone;
+}
+
+// Sends one debug packet of at most kDebugChunk bytes and checks the module's echo of it.
+aErr sDebugEcho(Link* link, uint8_t module, const uint8_t* bytes, uint8_t count) {
+    if (aErr err = link->sendPacket(module, cmdDEBUG, count, bytes)) return err;
+    uint8_t match[1] = {cmdDEBUG};
+    uint8_t reply[aPACKET_MAX_DATA];
+    uint8_t length = 1;
+    if (aErr err = link->receivePacket(module, match, &length, reply)) return err;
+    // The module must echo the bytes back behind the command byte, so an empty packet expects a
+    // one-byte reply, and any mismatch is reported as an I/O error.
+    if (length != count + 1 || (count && memcmp(reply + 1, bytes, count) != 0)) return aErrIO;
     return aErrNone;
 }
 
@@ -101,14 +119,14 @@
 aErr Module::debug(const uint8_t* bytes, uint8_t count) {
     if (!link) return aErrInitialization;
     if (count && !bytes) return aErrParam;
-    if (aErr err = link->sendPacket(moduleAddress, cmdDEBUG, count, bytes)) return err;
-    uint8_t match[1] = {cmdDEBUG};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 1;
-    if (aErr err = link->receivePacket(moduleAddress, match, &length, reply)) return err;
-    // The module must echo the bytes back behind the command byte, so an empty debug call expects
-    // a one-byte reply, and any mismatch is reported as an I/O error.
-    if (length != count + 1 || (count && memcmp(reply + 1, bytes, count) != 0)) return aErrIO;
+    // Each piece is echoed before the next is sent, because replies are matched on the command
+    // byte alone. The loop body runs once for an empty call too, which still sends its packet.
+    uint8_t done = 0;
+    do {
+        const uint8_t size = std::min<uint8_t>(count - done, kDebugChunk);
+        if (aErr err = sDebugEcho(link, moduleAddress, bytes + done, size)) return err;
+        done += size;
+    } while (done < count);
     return aErrNone;
 }
 
